The conversion benchmark can present a timing comparison that means nothing. If reading the filled catalogue breaks off part-way, the fresh files cannot be prepared, or one side carries fewer films, loans, contacts, books or covers than it was given, it still prints a ratio and reports success. An error thrown by either side during the timed runs aborts the process without a readable cause. In these cases the benchmark should stop, say on stderr what went wrong, print no timing row and exit with code 1. Timings of a complete run should keep their meaning.

The benchmark is only worth running if both sides do the whole job on the same data. The present lines assume that and never check it. The two timed lambdas store their results in `converted`, `filmy` and `knihy`, and nothing compares those results with what the sources hold. A side that skips part of its work simply looks faster, and the ratio then rewards the defect.

The first weak point is the reading of the filled catalogue. The loop runs while `sqlite3_step(s)` gives `SQLITE_ROW`, so any other code ends it, and an error looks the same as `SQLITE_DONE`. Suppose a table has 100,000 rows and the step fails after 60,000 of them. Today the loop ends, the statement is finalized and the benchmark goes on with 60,000 rows. Every later count derived from that source agrees with the short table, so no comparison further on could reveal the loss.

The cure is to keep the last return code and pass it to `bench::check` after the loop. That function is already the way this code handles sqlite results, and it accepts `SQLITE_DONE`, so a normal end passes. In the example above it prints sqlite's message and exits with code 1 before anything is timed. The call has to stand before `sqlite3_finalize(s)`, because the message is taken from the connection and should still describe the failed step.

The second weak point is `fresh`. The results of `j.open`, `j.write` and `QFile::copy` are all dropped. If the disk fills up, the conversion may start from a truncated Jet file, and the import may start from a missing or partial `work` file. The new lines throw a `std::runtime_error` that names the file. I include `flush()` in the condition because `QFile` buffers its writes, so a full disk can first show up there and not in `write`. The copy also fails when `work` still exists, so a leftover from an earlier round is caught by the same check.

The third point is the comparison of work done. After `ConvertFile` returns, I compare `converted.rows` and `converted.covers` with the `rows` and `covers` totals that `main` has already counted for the line it prints before the runs. After the import I compare films, loans, contacts and books with the row counts of the tables in `windows`. I also expect the two `chybneObaly` lists to be empty, since the import gives no count of stored covers, and a cover it could not write is work it did not finish.

For the import I take the expected numbers from `windows` and not from the `older` files. The older files are copies of those tables, so a copying step that missed a table would produce zero rows on both sides of the check and pass. Counting against `windows` exposes that case too. `rowCount` throws a `SourceError` if the table is not there, which ends in the same error path.

As an example, take a catalogue with 20,000 books whose book import gives `knihy.polozky` as 0. Under the present lines the import side is timed as usual, the timing row is printed, and the program goes on as if nothing were wrong. Under the new lines the first import run throws, and stderr shows `bench_conversion: books imported: 0, expected 20000`. When `knihy.polozky` is 20,000, `expectCount` returns at once and the run continues as before.

I considered checking the counts once, after `bench::compare` returns. That would be shorter, but the result variables are overwritten by each run, so only the last run would be checked, and the misleading row would already be on the screen. Checking inside each lambda covers the warm-up and every round, and a broken side stops the benchmark at its first run. The cost inside the timed stretch is a handful of integer comparisons and lookups in a short list of tables, which is negligible next to a conversion or an import.

The comparisons are exact and not "at least". More rows than were given would also mean the two sides are no longer doing the same job, for example if something were imported twice. Exactness rests on `converted.rows` counting catalogue rows and on `vypujcky` counting each imported loan, which the field names and their declared purpose suggest. It is probably so, but one ordinary run should confirm it. I leave `notCarried` out of the checks, because it lists single values and not missing rows.

Errors then need a place to arrive. Today an exception from either lambda leaves `main` uncaught, which terminates the process without cleaning up its locals. I put the `compare` call in a `try` block and catch `std::exception`, from which the conversion's and the catalogue's error types derive, and the database layer's probably too. The handler prints `what()`, calls `OdpojitDatabaze()` because an import that fails part-way leaves the catalogue open, resets `OpenSource` and `DM`, and returns 1. The disconnect has to come before `DM` is cleared, since it works on the connections of `DM`.

There is one more quiet case in the import side. `NacistDatabazi` does not throw for a refused version; it reports it and empties the path it was given. I therefore test `Databaze::CestaDatabaze` straight after opening and throw if it is empty, so the import does not run against a catalogue that is not open. The import counts are checked after `UzavritDatabazi`, so a count mismatch finds the catalogue already closed.

To pin this down, a small run with few films should still print its timing row and exit with 0. Fewer than 50 films gives no contacts at all, which is worth trying because the expected count is then 0 and must pass. For the failing side, making `OpenSource` return a source with one table emptied should give the row mismatch on stderr, exit code 1 and no timing row. Making the `work` path impossible to write should give the copy error in the same way.

@@ -9,7 +9,9 @@
 // Windows catalogue whole (read, write, integrity check, row counts, the swap beside the
 // original); the other imports the films with their loans and contacts and then the books into
 // a new catalogue, covers stored in it, code lists not filled, as the conversion fills none.
-// Both sides alternate, five rounds at least; each starts from fresh files.
+// Both sides alternate, five rounds at least; each starts from fresh files. A run that fails,
+// or that does not carry the rows and covers it was given, ends the benchmark with its cause
+// and exit code 1, without a timing row.
 #include "database/CatalogueConversion.h"
 #include "database/Databaze.h"
 #include "database/Schema.h"
@@ -22,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,12 +74,14 @@
         sqlite3_stmt *s = nullptr;
         const QByteArray sql = QString("SELECT %1 FROM %2 t ORDER BY Id_radku").arg(select.join(','), t.nazev).toUtf8();
         bench::check(sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr), db);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             QHash<QString, SourceValue> row;
             for (int c = 0; c < cols.size(); ++c)
                 if (SourceValue v = sourceValue(s, c, types[c]); !v.isNull()) row.insert(cols[c], v);
             FakeSource::add(out, row);
         }
+        bench::check(rc, db);   // an error part-way is not the end of the table
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
@@ -124,6 +130,14 @@
     o.books.table("Rezervace", {"Cislo_knihy"});
 }
 
+// Times compare only when both sides did the whole work: throws when a count is off.
+void expectCount(const char *what, qint64 done, qint64 expected)
+{
+    if (done != expected)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(done) + ", expected "
+                                 + std::to_string(expected));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,10 +179,11 @@
         for (const QString &f : QDir(dir.path()).entryList({"Kino*", "Import*", ".Kino*"}, QDir::Files | QDir::Hidden))
             QFile::remove(dir.filePath(f));
         QFile j(jet);
-        j.open(QIODevice::WriteOnly);
-        j.write(jetBytes);
+        if (!j.open(QIODevice::WriteOnly) || j.write(jetBytes) != jetBytes.size() || !j.flush())
+            throw std::runtime_error("could not write " + jet.toStdString());
         j.close();
-        QFile::copy(empty, work);
+        if (!QFile::copy(empty, work))
+            throw std::runtime_error("could not copy " + empty.toStdString() + " to " + work.toStdString());
         ::sync();
     };
 
@@ -177,22 +192,42 @@
     bench::header("convert", "import");
     char step[64];
     std::snprintf(step, sizeof step, "%d films with covers", options.films);
-    bench::compare(
-        step, options.rounds, [&] { converted = CatalogueConversion::ConvertFile(jet); },
-        [&] {
-            Databaze::CestaDatabaze = work;
-            NacistDatabazi(Databaze::CestaDatabaze);
-            StarsiKatalog::Moznosti m;
-            m.naplnitCiselniky = false;
-            m.ukladatObrazky = 1;
-            m.slozkaObrazku = Databaze::AdresarObrazku;
-            m.katalog = work;
-            filmy = StarsiKatalog::Importovat(LoanRecords::Druh::Film, dm, older.films, &older.contacts, m);
-            m.jenPolozky = true;
-            knihy = StarsiKatalog::Importovat(LoanRecords::Druh::Kniha, dm, older.books, nullptr, m);
-            UzavritDatabazi(Databaze::CestaDatabaze, false, false, false);
-        },
-        fresh);
+    try {
+        bench::compare(
+            step, options.rounds,
+            [&] {
+                converted = CatalogueConversion::ConvertFile(jet);
+                expectCount("rows converted", converted.rows, rows);
+                expectCount("covers converted", converted.covers, covers);
+            },
+            [&] {
+                Databaze::CestaDatabaze = work;
+                NacistDatabazi(Databaze::CestaDatabaze);
+                if (Databaze::CestaDatabaze.isEmpty())   // a refused version empties the path
+                    throw std::runtime_error("could not open " + work.toStdString());
+                StarsiKatalog::Moznosti m;
+                m.naplnitCiselniky = false;
+                m.ukladatObrazky = 1;
+                m.slozkaObrazku = Databaze::AdresarObrazku;
+                m.katalog = work;
+                filmy = StarsiKatalog::Importovat(LoanRecords::Druh::Film, dm, older.films, &older.contacts, m);
+                m.jenPolozky = true;
+                knihy = StarsiKatalog::Importovat(LoanRecords::Druh::Kniha, dm, older.books, nullptr, m);
+                UzavritDatabazi(Databaze::CestaDatabaze, false, false, false);
+                expectCount("films imported", filmy.polozky, windows.rowCount("Seznam"));
+                expectCount("loans imported", filmy.vypujcky, windows.rowCount("Pujceni"));
+                expectCount("contacts imported", filmy.kontakty, windows.rowCount("Kontakty"));
+                expectCount("books imported", knihy.polozky, windows.rowCount("SeznamKnih"));
+                expectCount("covers not imported", filmy.chybneObaly.size() + knihy.chybneObaly.size(), 0);
+            },
+            fresh);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_conversion: %s\n", e.what());
+        OdpojitDatabaze();   // an import that failed part-way leaves the catalogue open
+        CatalogueConversion::OpenSource = otevritJetSoubor;
+        DM = nullptr;
+        return 1;
+    }
     std::printf("  converted: %d tables, %lld rows, %d covers, %lld values not carried\n", converted.tables,
                 static_cast<long long>(converted.rows), converted.covers,
                 static_cast<long long>(converted.notCarried.size()));
